In the patient bar, the rule that turns a panel's name into its caption's name is written out in both the constructor and LayoutBoxes. LayoutBoxes also repeats the caption width, the gap after a box, and the row's top and height as bare numbers. If one copy changes alone, captions or boxes end up misplaced. State each of these once, keeping names and geometry as they are.

The constructor names each caption by putting "lbl" in front of the panel name without its first three characters, and LayoutBoxes repeats that derivation to find the label again. Only a comment asks for the two to stay in step. If they drift apart, nothing fails loudly: findChildren returns an empty list, the isEmpty test skips setGeometry, and the caption is simply never placed.

The numbers in LayoutBoxes have the same weakness. The caption width 52 and the gap 18 are used first in the sum that decides how much room the address box gets, and again when x advances. On a bar 1280 wide, the four fixed boxes take 468 and the five captions with their gaps take 350, so the address box gets 1280 - 818 - 84 - 40 = 338, and the save button spans 1176 to 1260. If someone widens the caption to 60 in the placement code but forgets the sum, x grows by 8 for each of five boxes and the button ends at 1300, beyond the bar's edge. The top 12 and height 36 are likewise repeated for the caption, the box and the button.

I put the name rule into a small file-local function, captionName, which takes the panel name as a string. Taking the TPanel itself looks tidier, but the constructor creates and names the caption before the panel exists, and I don't want to reorder the creation of child widgets for this. Keeping the labels in a member array would avoid the lookup altogether, but that needs a header change, and the object names have to stay anyway because other code may look widgets up by them. The measurements become local constants beside saveWidth, since this function is where they are used together. The remaining literals, such as the starting x of 16 and the inner offsets of the edit, are not copies of these values, so I leave them alone.

The lookup can also be simpler. The present code collects a list of labels and takes the first; findChild with Qt::FindDirectChildrenOnly gives that same first match, or null when there is none. The null test therefore replaces the isEmpty test, and a missing caption is still skipped while x advances as before.

The results must be identical. For "pnlPatName" both versions give "lblPatName", and at width 1280 that caption sits at x 16, its box at 68, and the next caption at 256. On a bar 900 wide the remainder is 900 - 818 - 124 = -42, so qBound still holds the address box at 120. A test should pin the five caption object names, the caption and box geometry at one ordinary width, the save button's position there, and the address width at one narrow size where the lower bound applies.

@@ -35,6 +35,12 @@
     pal.setColor(QPalette::PlaceholderText, colors::dimText);
     e->setPalette(pal);
     return e;
+}
+
+// Turns "pnlPatName" into "lblPatName": the name a box's caption is given and found by.
+QString captionName(const QString &panelName)
+{
+    return QStringLiteral("lbl") + panelName.mid(3);
 }
 
 } // namespace
@@ -59,9 +65,7 @@
     for (const Box &b : boxes) {
         auto *caption = new QLabel(QString::fromUtf8(b.caption), this);
         SetTextColor(caption, colors::text);
-        // Turns "pnlPatName" into "lblPatName"; LayoutBoxes finds the caption by the same
-        // derivation, so the two must stay in step.
-        caption->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(b.panel).mid(3));
+        caption->setObjectName(captionName(QString::fromLatin1(b.panel)));
         caption->setFont(fonts::uiFont(11));
         *b.pnl = new TPanel(this);
         (*b.pnl)->setObjectName(QString::fromLatin1(b.panel));
@@ -219,24 +223,28 @@
     const QList<QPair<TPanel *, int>> boxes = {
         {pnlPatName, 170}, {pnlGender, 64}, {pnlAge, 64}, {pnlTel, 170}, {pnlAddress, 0}};
     const int saveWidth = 84;
+    const int captionWidth = 52;
+    const int boxGap = 18;
+    const int rowTop = 12;
+    const int rowHeight = 36;
     int fixed = 0;
     for (const auto &b : boxes)
-        fixed += b.second + 52 + 18;
+        fixed += b.second + captionWidth + boxGap;
     const int addressWidth = qBound(120, width() - fixed - saveWidth - 40, 420);
     int x = 16;
     for (const auto &b : boxes) {
         TPanel *holder = b.first;
         const int bw = b.second ? b.second : addressWidth;
-        const auto labels = findChildren<QLabel *>(
-            QStringLiteral("lbl") + holder->objectName().mid(3), Qt::FindDirectChildrenOnly);
-        if (!labels.isEmpty())
-            labels.first()->setGeometry(x, 12, 52, 36);
-        x += 52;
-        holder->setGeometry(x, 12, bw, 36);
+        auto *caption = findChild<QLabel *>(captionName(holder->objectName()),
+                                            Qt::FindDirectChildrenOnly);
+        if (caption)
+            caption->setGeometry(x, rowTop, captionWidth, rowHeight);
+        x += captionWidth;
+        holder->setGeometry(x, rowTop, bw, rowHeight);
         holder->findChild<QLineEdit *>()->setGeometry(10, 3, bw - 20, 30);
-        x += bw + 18;
-    }
-    pnlBtnSave->setGeometry(x + 4, 12, saveWidth, 36);
+        x += bw + boxGap;
+    }
+    pnlBtnSave->setGeometry(x + 4, rowTop, saveWidth, rowHeight);
     if (pnlLst->isVisible())
         LayoutPatList(pnlPatName);
 }
